For a SER video with large frames, the check of the byte order judges the first frame by its first 262144 pixels only. If the sky at the top is uniformly black, those pixels look the same in both orders. A wrong flag in the header then stands, and every page comes out with swapped bytes. The check can also flip to an order in which values exceed the video's own bit depth. The verdict should rest on the entire first frame, without holding a second full frame in memory, and should never choose an order that the depth rules out.

LooksSwapped decides whether the order taken from the header's flag is wrong, and Read keeps its verdict for the whole file. It reads a sample of at most kEnough pixels, which is 1 << 18 or 262144, starting at OffsetOf(0). In a frame of up to that many pixels the sample is the whole frame. In a larger one it is just the top, and nothing below it has any say.

That matters because a SER video typically shows a bright object against dark sky. Take a 16-bit video of 1000 x 1000 pixels whose black level is clipped to 0, with a planet between rows 400 and 600. The sample covers 262 rows and 144 pixels of the next, all zeros. Both calls of Roughness return 0, and the comparison 0 > 4 * 0 is false, so a wrong flag is kept. Inside the planet, neighbours of 8192 and 8208 are then delivered as 32 and 4128. No error is raised, so the damage only shows in the pixels.

The second fault is in the depth test. It starts from std::any_of over tooLarge, so it only acts if a value is too large in the current order. If the current order is fine and the swapped one is impossible, the code ignores that evidence and falls through to roughness. Consider a 12-bit frame that alternates between 0x0010 and 0x0110. Each step is 256 as it stands. Swapped, the values are 0x1000 and 0x1001 with steps of 1, so roughness is more than 4 times larger in the current order and the function returns true. Yet 0x1000 is 4096, which does not fit into 12 bits. The check thus moves from a possible order to an impossible one.

For the first fault I could spread the sample over the frame in strips. That leaves gaps, and a small object may fall between them, so the same failure would only become rarer. Resizing the sample to the full frame would be the shortest change, but it allocates a second frame beside the image that Read fills. TImageReader promises that one page is in memory at a time, and I want to respect that. So I go through the whole first frame in pieces of 262144 pixels and accumulate the evidence as I go.

Accumulating needs a little state for each order: the sum of steps so far, the previous value, and whether any value exceeded the depth. I put this into a small class, TLook, in place of the Roughness function, and LooksSwapped holds one object for the order as flagged and one for the swapped order. Because the previous value survives from one piece to the next, the step across a piece boundary is counted like any other. The sum is therefore the same as if the frame had been one vector, and the piece size has no influence on the verdict. A previous value of -1 marks that there is no pixel yet, which is safe because pixel values are never negative.

The depth rule then becomes symmetric. If either order has a value that is too large, the function returns whether the swapped order is free of them. Only the current order being impossible gives true, as now. Both being impossible gives false, also as now. Only the swapped order being impossible now gives false as well, which settles the 12-bit example in favour of the flag. Roughness still decides if neither order is ruled out, with the same factor of 4. At a depth of 16 no 16-bit value shifted right by 16 leaves anything, so the separate test for depth < 16 is not needed.

In the 1000 x 1000 example the frame now arrives in four pieces, three full ones and one of 213568 pixels. The black sky still adds nothing to either sum, but the planet's rows do. The neighbours above contribute 4096 in the wrong order and 16 in the right one. As long as such steps dominate, the flagged order is clearly more than 4 times rougher, and the function returns true.

The price is that the first Read goes through the first frame twice, once for the check and once for the image. This happens once per reader because orderKnown is set afterwards, so I accept it. A frame that is constant at 0 everywhere still gives no evidence, and the flag stands. A failed read of any piece still returns false, and Read then attempts the page itself and reports a failure there.

Frames of at most 262144 pixels are a single piece, so their verdict can change only through the symmetric depth rule. For larger frames the verdict may change in either direction, since the lower rows can now also outweigh a misleading top.

Tests should pin down a frame of more than 262144 pixels with zeros at the top and a smooth gradient below, once with a wrong flag and once with a right one, and expect the same pixels from both. The alternating 12-bit frame should come back as 0x0010 and 0x0110. A large frame whose only oversized value lies in the last piece is worth a case too, because it exercises the depth rule beyond the first piece.

@@ -1,8 +1,8 @@
 /*
  * Reads the frames of a SER video. Its 178-byte header gives size, depth, byte order, frame count,
  * three text fields and a start time. Frames of two-byte pixels follow it, possibly followed by
- * one 8-byte time per frame. The byte order is checked once, on the first Read, against the first
- * frame and flipped if it looks wrong. Metadata takes the current frame's time from that trailer
+ * one 8-byte time per frame. The byte order is checked once, on the first Read, against the whole
+ * first frame and flipped if it looks wrong. Metadata takes the current frame's time from that trailer
  * when present, else the header's start time.
  */
 #include "images/TSerReader.h"
@@ -65,17 +65,37 @@
                        ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
 }
 
-// The sum of the steps from pixel to pixel: in a picture small, where bytes are in the wrong order large.
-std::uint64_t Roughness(const std::vector<std::uint16_t>& pixels, bool swapped)
-{
-    // Neighbours 0x0100 and 0x0101 differ by 1; swapped they are 0x0001 and 0x0101, which differ
-    // by 256.
-    const auto value = [swapped](std::uint16_t pixel) { return int{swapped ? Swapped(pixel) : pixel}; };
-    std::uint64_t sum = 0;
-    for (std::size_t pixel = 1; pixel < pixels.size(); ++pixel)
-        sum += static_cast<std::uint64_t>(std::abs(value(pixels[pixel]) - value(pixels[pixel - 1])));
-    return sum;
-}
+// How a frame looks with its bytes in one of the two orders. Its pixels are added piece by piece, so that all of them
+// can be judged without being in memory together.
+class TLook {
+public:
+    TLook(int bitsPerPixel, bool swapBytes) : depth(bitsPerPixel), swapped(swapBytes) {}
+
+    void Add(const std::vector<std::uint16_t>& pixels)
+    {
+        // Neighbours 0x0100 and 0x0101 differ by 1; swapped they are 0x0001 and 0x0101, which differ
+        // by 256.
+        for (const std::uint16_t pixel : pixels) {
+            const int value = swapped ? Swapped(pixel) : pixel;
+            if (previous >= 0)
+                roughness += static_cast<std::uint64_t>(std::abs(value - previous));
+            previous = value;
+            tooLarge = tooLarge || (value >> depth) != 0;
+        }
+    }
+
+    // The sum of the steps from pixel to pixel: in a picture small, where bytes are in the wrong order large.
+    std::uint64_t Roughness() const { return roughness; }
+    // Whether a value has bits above the depth, which cannot be right.
+    bool TooLarge() const { return tooLarge; }
+
+private:
+    const int depth;
+    const bool swapped;
+    int previous = -1; // the last value added, also from the piece before; -1 for none yet
+    std::uint64_t roughness = 0;
+    bool tooLarge = false;
+};
 
 } // namespace
 
@@ -121,24 +141,27 @@
 
 bool TSerReader::LooksSwapped()
 {
-    constexpr std::size_t kEnough = 1 << 18;
-    // At most 262144 pixels of the first frame are sampled.
-    std::vector<std::uint16_t> sample(std::min(Size().Pixels(), kEnough));
-    if (!file.ReadPixels(OffsetOf(0), sample.data(), sample.size(), layout))
-        return false;
-    if (depth < 16) {
-        // Below 16 bits, a value with bits above the depth cannot be right. At 12 bits, 0x0ABC is
-        // fine, but read swapped it is 0xBC0A, which is too large. The order flips only if no
-        // swapped value is too large.
-        const auto tooLarge = [this](std::uint16_t pixel) { return pixel >> depth != 0; };
-        const auto tooLargeSwapped = [&](std::uint16_t pixel) { return tooLarge(Swapped(pixel)); };
-        if (std::any_of(sample.begin(), sample.end(), tooLarge))
-            return std::none_of(sample.begin(), sample.end(), tooLargeSwapped);
+    // The whole first frame counts, since its top may be black sky, which is the same in both
+    // orders. At most 262144 pixels of it are in memory at a time.
+    constexpr std::size_t kPiece = 1 << 18;
+    const std::size_t count = Size().Pixels();
+    TLook current(depth, false), other(depth, true);
+    std::vector<std::uint16_t> piece;
+    for (std::size_t done = 0; done < count; done += piece.size()) {
+        piece.resize(std::min(count - done, kPiece));
+        if (!file.ReadPixels(OffsetOf(0) + std::uint64_t{done} * 2, piece.data(), piece.size(), layout))
+            return false;
+        current.Add(piece);
+        other.Add(piece);
     }
-    // Roughness decides when no value is too large or the depth is 16: the order flips only if the
+    // At 12 bits, 0x0ABC is fine, but read swapped it is 0xBC0A, which is too large. The order never
+    // flips to one with such values. At 16 bits no value is too large.
+    if (current.TooLarge() || other.TooLarge())
+        return !other.TooLarge();
+    // Roughness decides when no value is too large in either order: the order flips only if the
     // current order is more than 4 times rougher.
     constexpr std::uint64_t kClearly = 4;
-    return Roughness(sample, false) > kClearly * Roughness(sample, true);
+    return current.Roughness() > kClearly * other.Roughness();
 }
 
 bool TSerReader::NextPage()
@@ -151,7 +174,8 @@
 
 void TSerReader::Read(TImage& image)
 {
-    // The order is decided once, from the first frame, and kept for every frame.
+    // The order is decided once, from the whole first frame, and kept for every frame. Only the first
+    // call pays for that additional pass.
     if (!orderKnown && LooksSwapped())
         layout.bigEndian = !layout.bigEndian;
     orderKnown = true;
